The upload job tests can pass when the Agent misbehaves. An Agent that ends twice looks the same as one that ends once. The notice list relies on the position of the first two calls, whatever they are, and an unanswered round trip still reads as "no notice was sent". Make these checks reliable, so that a second end, an unanswered round trip or a missing connection notice fails the test. Also cover two jobs for one meeting, a list that empties, refills and empties again, and a termination request made twice while a job runs.

LinkedAgent is where these tests get their facts from, and three of those facts are weaker than the assertions make them look. The Agent's end is kept in endedWith, a std::optional<int> that the endApplication callback assigns. The notices are read by canTerminateNotices, which skips a fixed number of calls. The result of the round trip in that helper is discarded, and so is the result of waiting for the notice at connection.

I start with the end. Suppose the Agent calls endApplication(0) twice. The first call sets endedWith to 0 and the second sets it to 0 again, so EXPECT_EQ(linked.endedWith, 0) passes. If every code goes into a list instead, the same run gives {0, 0}, and a comparison with QList<int> {0} fails. A correct run gives {0} and passes.

An integer counter next to the optional would also reveal the second end, but every test would then have two things to check, and it would be easy to check only one. With endCodes, one comparison states both the code and the number of ends. "Not ended" becomes an empty list, which is still distinct from an end with code 0, so the distinction that the optional was chosen for survives.

Next is the selection of notices. canTerminateNotices walks app->calls().mid(2), and its comment admits that the two skipped calls may have any selector. That gives the right answer only while the notice at connection is among the first two calls and no later notice is. Say the peer receives agentLog:debug:error:, readyForAppUploads and then agentCanTerminate: with true, all while connecting. The present code skips the first two and returns {true} before any job has left, so a test that expects {} fails for a reason unrelated to jobs.

What the tests mean is "the notices after the one at connection", so I filter by selector first and drop the first match afterwards. For the sequence above this gives {}, and once a job has left and a further notice with true arrives, it gives {true}. Remembering the size of calls() at the end of the constructor would be an alternative. Dropping the first notice needs no extra state, though, and it says directly which notice is excluded.

That choice depends on the notice at connection having really arrived. The constructor waits for it but ignores the answer, so a failed connection only shows up later as odd counts. A constructor cannot use the fatal ASSERT macros, because they return from the function. A non-fatal EXPECT_TRUE on has_value() is enough to put the real cause first in the output.

The discarded result of sync matters most for the empty list. The helper's comment says that an empty list means none was sent, but this holds only if the handshake was answered. If sync runs into its timeout, the list may be empty merely because nothing has been delivered, and the expectation of QList<bool> {} while a job is still running passes without proving anything. Expecting sync to return true makes the comment correct.

The round trip cannot be used everywhere, however. QAgent documents that nothing it is asked after terminate is performed, so a handshake sent after the end would probably go unanswered and use up the whole timeout. I therefore separate reading the notices received so far from reading them after a round trip. EndsAfterTheLastJobOnceAskedTo can then wait until the received notices equal {true}. This matches its present wait for a total of two agentCanTerminate: calls, with the first one taken off. Its check that the very last call carries true stays, because it also shows that no other call follows the notice.

With the helpers fixed, I add the job sequences that the three present tests leave out. The first is two jobs for one meeting. AgentUploadJob exposes a meetingID, but takeUpload is given a job. I add two jobs for "m1", take the newer one, and ask for it a second time. The second call must return nullptr, since a lookup by meeting would hand over the older job at that point. The Agent must keep running until the older job leaves too. This also covers a list that does not empty in the order it was filled.

The second sequence is a list that empties, refills and empties again with no termination request. WithoutARequestTheLastJobOnlyTellsTheMainApp stops after one job. The new case expects {true} after the first job, still {true} while the next job runs, and {true, true} once that job has left. The middle check shows that starting a job sends no notice of its own. canTerminate has to follow the same changes, and terminateASAP has to stay false because nobody asked for an end. The two-element list needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

The third is terminateWhenPossible called twice while one job runs. Neither call may end the Agent at once, and the departure of the job must end it exactly once with code 0. This case depends on endCodes, because the optional would accept a second end. It waits for the final notice before comparing, which runs the event loop and gives a stray second end a chance to appear. I leave out a request made with no job running, because these tests do not establish what happens then, and I would want to check that in QAgent first.

None of this changes the Agent, and the existing expectations keep their strength or gain some. Every comparison with endedWith becomes one with endCodes, so no test is left on the weaker record. What the new cases expect follows from behaviour that the present tests already rely on: a job leaves the list once, the main app gets a notice when the list empties, and a pending request ends the Agent at that moment.

@@ -24,8 +24,9 @@
 struct LinkedAgent
 {
     ScratchHome home;
-    // Empty until the Agent asks to end, which keeps "not ended" apart from an end with code 0.
-    std::optional<int> endedWith;
+    // The exit code of every end the Agent asked for, in order. Empty means "not ended"; a second
+    // entry means that it ended twice.
+    QList<int> endCodes;
     std::unique_ptr<Services> services;
     std::unique_ptr<QAgent> agent;
     std::unique_ptr<MainAppPeer> app;
@@ -38,11 +39,13 @@
         QAgent::Options options;
         // The callback captures this, so a LinkedAgent must stay where it was built while its
         // Agent lives.
-        options.endApplication = [this](int code) { endedWith = code; };
+        options.endApplication = [this](int code) { endCodes << code; };
         agent = std::make_unique<QAgent>(*services, std::move(options));
         agent->applicationDidFinishLaunching();
         app = std::make_unique<MainAppPeer>(AgentRun::socketPath(home));
-        app->waitForCall(QStringLiteral("agentCanTerminate:"));
+        // noticesHeard leaves out the first notice, so that one has to be the one at connection.
+        EXPECT_TRUE(app->waitForCall(QStringLiteral("agentCanTerminate:")).has_value())
+            << "no notice at connection";
     }
 
     AgentUploadJob* add(const char* meeting)
@@ -55,20 +58,26 @@
         return raw;
     }
 
-    // The agentCanTerminate: values the main app heard after the one at connection.
+    // The agentCanTerminate: values received so far, without the one at connection. Makes no
+    // round trip, so it also serves after the Agent has ended.
+    QList<bool> noticesHeard() const
+    {
+        QList<bool> values;
+        for (const ReceivedCall& call : app->calls()) {
+            if (call.selector == QLatin1String("agentCanTerminate:")) {
+                values << call.arguments.value(QStringLiteral("agentCanTerminate")).toBool();
+            }
+        }
+        return values.mid(1);
+    }
+
+    // The same after a round trip, for an Agent that still runs.
     QList<bool> canTerminateNotices()
     {
         // The round trip lets notices already sent arrive before they are counted, so an empty
         // list means none was sent.
-        app->sync();
-        QList<bool> values;
-        // Skips the first two calls received, whatever their selectors.
-        for (const ReceivedCall& call : app->calls().mid(2)) {
-            if (call.selector == QLatin1String("agentCanTerminate:")) {
-                values << call.arguments.value(QStringLiteral("agentCanTerminate")).toBool();
-            }
-        }
-        return values;
+        EXPECT_TRUE(app->sync()) << "the Agent did not answer the handshake";
+        return noticesHeard();
     }
 };
 
@@ -79,18 +88,17 @@
     AgentUploadJob* second = linked.add("m2");
     linked.agent->terminateWhenPossible();
     EXPECT_TRUE(linked.agent->terminateASAP());
-    EXPECT_FALSE(linked.endedWith);
+    EXPECT_TRUE(linked.endCodes.isEmpty());
 
     EXPECT_NE(linked.agent->takeUpload(first), nullptr);
     EXPECT_EQ(linked.canTerminateNotices(), QList<bool> {}) << "a job is still running";
-    EXPECT_FALSE(linked.endedWith);
+    EXPECT_TRUE(linked.endCodes.isEmpty());
 
     EXPECT_NE(linked.agent->takeUpload(second), nullptr);
-    EXPECT_EQ(linked.endedWith, 0);
+    EXPECT_EQ(linked.endCodes, QList<int> {0});
     // The notice went out before the end; the peer reads it from the socket.
-    EXPECT_TRUE(
-        waitFor([&] { return linked.app->selectors().count(QStringLiteral("agentCanTerminate:")) == 2; }));
-    // Of the two notices counted, the first came at connection; the last must carry true.
+    EXPECT_TRUE(waitFor([&] { return linked.noticesHeard() == QList<bool> {true}; }));
+    // No other call follows the notice.
     EXPECT_EQ(
         linked.app->calls().last().arguments.value(QStringLiteral("agentCanTerminate")), QVariant(true));
 }
@@ -104,10 +112,10 @@
     // empties.
     AgentUploadJob* later = linked.add("m2");
     linked.agent->takeUpload(first);
-    EXPECT_FALSE(linked.endedWith);
+    EXPECT_TRUE(linked.endCodes.isEmpty());
     EXPECT_EQ(linked.agent->takeUpload(first), nullptr) << "a job leaves the list once";
     linked.agent->takeUpload(later);
-    EXPECT_EQ(linked.endedWith, 0);
+    EXPECT_EQ(linked.endCodes, QList<int> {0});
 }
 
 TEST(QAgentJobs, WithoutARequestTheLastJobOnlyTellsTheMainApp)
@@ -118,7 +126,55 @@
     linked.agent->takeUpload(job);
     EXPECT_TRUE(linked.agent->canTerminate());
     EXPECT_EQ(linked.canTerminateNotices(), QList<bool> {true});
-    EXPECT_FALSE(linked.endedWith);
+    EXPECT_TRUE(linked.endCodes.isEmpty());
+}
+
+TEST(QAgentJobs, JobsOfOneMeetingLeaveOneByOne)
+{
+    LinkedAgent linked;
+    AgentUploadJob* older = linked.add("m1");
+    AgentUploadJob* newer = linked.add("m1");
+    linked.agent->terminateWhenPossible();
+
+    EXPECT_NE(linked.agent->takeUpload(newer), nullptr);
+    EXPECT_EQ(linked.agent->takeUpload(newer), nullptr) << "the older job is not taken in its place";
+    EXPECT_FALSE(linked.agent->canTerminate());
+    EXPECT_EQ(linked.canTerminateNotices(), QList<bool> {});
+    EXPECT_TRUE(linked.endCodes.isEmpty());
+
+    EXPECT_NE(linked.agent->takeUpload(older), nullptr);
+    EXPECT_EQ(linked.endCodes, QList<int> {0});
+}
+
+TEST(QAgentJobs, TellsTheMainAppEachTimeTheListEmpties)
+{
+    LinkedAgent linked;
+    linked.agent->takeUpload(linked.add("m1"));
+    EXPECT_EQ(linked.canTerminateNotices(), QList<bool> {true});
+
+    AgentUploadJob* next = linked.add("m2");
+    EXPECT_FALSE(linked.agent->canTerminate());
+    EXPECT_EQ(linked.canTerminateNotices(), QList<bool> {true}) << "a job's start sends no notice";
+
+    linked.agent->takeUpload(next);
+    EXPECT_TRUE(linked.agent->canTerminate());
+    EXPECT_EQ(linked.canTerminateNotices(), (QList<bool> {true, true}));
+    EXPECT_FALSE(linked.agent->terminateASAP());
+    EXPECT_TRUE(linked.endCodes.isEmpty());
+}
+
+TEST(QAgentJobs, AskedTwiceItEndsOnce)
+{
+    LinkedAgent linked;
+    AgentUploadJob* job = linked.add("m1");
+    linked.agent->terminateWhenPossible();
+    linked.agent->terminateWhenPossible();
+    EXPECT_TRUE(linked.endCodes.isEmpty());
+
+    linked.agent->takeUpload(job);
+    // Waiting for the notice runs the event loop, in which a second end would show.
+    EXPECT_TRUE(waitFor([&] { return linked.noticesHeard() == QList<bool> {true}; }));
+    EXPECT_EQ(linked.endCodes, QList<int> {0});
 }
 
 } // namespace
